Three of the name tests can pass although a run leaves an extra file behind. The tests for dots in directory names, for symbolic links and for long names look at files they already know by name, so anything else that appears goes unnoticed, including in a subdirectory. The long-name test also never checks that the file was sorted, nor that the refused name leaves the directory alone. These tests should fail on a stray file wherever it lies below the test's directory, and on a long-named file that is not sorted.

These tests are about which file gets sorted and where its backup lands, so a file in the wrong place is the failure they exist to catch. In the three tests concerned, though, the checks after a run only open paths that the test spells out itself. The directory-dots test reads `base + ".ato"` and `base + ".bak"`, the symbolic-link test reads `c.sorted` and `c.backup`, and the long-name test reads just the backup. If the program puts a second backup somewhere else, none of these reads touches it.

The symbolic-link test has one negative check, that `LINK.bak` does not exist in the top directory. That covers a single wrong place. Suppose a run through a link into `sub` leaves both the right backup and a stray `sub/LINK.bak`. Under the present lines both `read_file` comparisons hold and `file_exists(dir / "LINK.bak")` is false, so the case passes. The `remove_all` loop then deletes `sub` with the evidence in it. With the whole tree compared, `sub/LINK.bak` is in the actual list and not in the expected one, and the case fails with both lists in the message.

The obvious tool is the fixture's `files()`, but it is not enough for two of the tests. It returns the names in the test's own directory, without going into subdirectories, and the directory-dots test works in `a.b/msg`. There, `files()` gives just `a.b` if nothing stray lands at the top, whatever happens below. So I want a small helper, `files_below`, that walks the tree with `std::filesystem::recursive_directory_iterator` and returns paths relative to the top. Changing `files()` itself would mean altering a shared header and every listing that other tests compare, so the helper belongs in this file's anonymous namespace.

A few details of the helper matter. The iterator gives no guaranteed order, so the result has to be sorted before it can be compared with a written-out list. `generic_string()` keeps `/` as the separator on Windows, where the directory-dots test probably runs too. By default the iterator does not descend through symbolic links to directories, and a link is still listed under its own name, which is what the link test needs. Directories appear in the list as well, so the expected values have to include `a.b`, `a.b/msg` and `sub`.

For the directory-dots test the expected list can be written out directly. With a base of `FORUM` it is `a.b`, `a.b/msg`, `a.b/msg/FORUM.ato` and `a.b/msg/FORUM.bak`, which is already in byte order. A leftover `a.bak` at the top, the sort of result a search for the last dot of the whole path could give, passes the present checks as long as the right files are there too; the new comparison rejects it.

For the link test I build the list from the case itself: `sub`, the sorted file, the backup and the name part of each link. It needs sorting, because the order differs between cases. A snapshot taken before the run would also work, but it would accept whatever the setup happened to make, while a list built from the case states what must be there. I keep the `LINK.bak` check, since its failure names the most likely mistake directly.

The long-name test has a second hole. It checks the exit status and the backup, so a run that copies the original to the backup and leaves the 200-character file unsorted still passes. Comparing the `.ato` file with `examples/FORUM.sorted` closes that, because the input is the same `sample()` that the other tests compare with that file. This test uses one flat directory, so `files()` suffices. I compare the listing after the successful run and again after the 300-character name is refused, since a refusal should neither create anything nor disturb the two files already there.

None of this asks for new behaviour from the program, and the existing checks all stay. The expectations are the ones the tests already imply: one sorted file, one backup beside it, and nothing else. What I still have to check is that every platform layer clears its temporary names before the process exits. It probably does, since otherwise the whole-directory listings that tests already make with `files()` could not hold.

@@ -12,6 +12,18 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The paths of all that lies below `top`, directories included, relative to it and in byte order.
+// files() names only what is in the test's directory itself; this also shows what a run left in a
+// directory further down. A symbolic link is listed under its own name and not followed.
+strings files_below(const std::string& top) {
+  strings paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    paths.push_back(entry.path().lexically_relative(top).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(e2e, any_typed_extension_works_on_the_ato_file) {
   // No FORUM.TXT ever exists: the typed extension is dropped and FORUM.ato is sorted, under that
@@ -81,6 +93,11 @@
     EXPECT_EQ(read_file(base + ".ato"), read_file(source_dir() + "/examples/FORUM.sorted"))
         << c.argument;
     EXPECT_EQ(read_file(base + ".bak"), sample()) << c.argument;
+    // The whole tree, because a name cut at the wrong dot can put a file in any of the directories.
+    const std::string listed = "a.b/msg/" + c.base;
+    EXPECT_EQ(files_below(dir.path()),
+              (strings{"a.b", "a.b/msg", listed + ".ato", listed + ".bak"}))
+        << c.argument;
     std::filesystem::remove(base + ".bak");
     std::filesystem::remove(base + ".ato");
   }
@@ -137,6 +154,13 @@
         << c.what;
     EXPECT_EQ(read_file(dir / c.backup), sample()) << c.what;
     EXPECT_FALSE(file_exists(dir / "LINK.bak")) << c.what;
+    // Nothing else may be left either, neither beside the links nor beside the file sorted.
+    strings expected = {"sub", c.sorted, c.backup};
+    for (const std::string& link : c.links) {
+      expected.push_back(link.substr(0, link.find('>')));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(dir.path()), expected) << c.what;
     // For a link, remove_all takes the link itself and not its target; sub goes with its contents.
     for (const std::string& name : files()) std::filesystem::remove_all(dir / name);
   }
@@ -176,10 +200,15 @@
   run_result r = run({base});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / (base + ".bak")), sample());
+  EXPECT_EQ(read_file(dir / (base + ".ato")), read_file(source_dir() + "/examples/FORUM.sorted"));
+  const strings left = {base + ".ato", base + ".bak"};
+  EXPECT_EQ(files(), left);
 
   std::string too_long(300, 'm');
   run_result refused = run({too_long});
   EXPECT_EQ(refused.status, 1);
+  // The refused run adds nothing and leaves the first run's files in place.
+  EXPECT_EQ(files(), left);
   // Only the start of the name and the reason are looked for, so the check does not depend on how
   // the screen shows the rest of so long a name.
   EXPECT_NE(refused.out.find("Program Aborted.  The file " + too_long.substr(0, 40)),
